The automatic eject tests leave part of its promise unchecked. They use one drive, so nothing shows that a disc in another drive stays mounted and in place. Between unmounting and ejecting, they try only a swap for a different disc, not a removal, an unplugged drive, a changed table of contents or a failed read. Please cover these cases, and also a plain audio CD with nothing mounted, two ejects of the same disc queued together, and a second attempt after a refused unmount or a swap. Ejecting the wrong disc is the failure users would notice most.

The ejector's promise has two halves: it takes out the disc that was ripped, and it leaves everything else alone. The tests check the first half well, but the second half hardly at all. The fixture takes `media` as the first entry that discovery reports, and the success test ends by expecting `discover(system).media` to be empty. With one drive in the system, a request that went to the wrong device would have nothing to damage, so no check could show that another disc is left alone.

I therefore put a second drive, `sr1`, into `SetUp`, with its own mounted disc. The fixture keeps a pointer to it as `neighbour` and the medium discovery reports for it as `neighbourMedia`. Discovery sorts media by unit number, so the ripped disc stays at index 0 and the other one is at index 1. I use a short audio disc of 250 sectors, because its content does not matter and an audio image stays small.

The place to check the second drive is the shared helper, not one dedicated test. Once the started ejects have ended, the helper expects zero unmount requests and zero eject requests on `neighbour`, and expects it to be still mounted and still holding its medium. Every test that goes through the helper then carries this check. `TearDown` would be the obvious alternative, but the table-driven tests call `SetUp` again for each case, so `TearDown` would look only at the drives of the last case.

The success test has to change along with the fixture. Its empty list is no longer the right expectation, and merely expecting one remaining entry would be weaker than what the test says now. After a correct eject, the present line compares against an empty list. The new line compares against a list holding exactly `neighbourMedia`, by `OpticalMedia` equality. If the ripped disc were still listed, both forms would fail. If the other disc had been taken instead, only the new form has a disc there to miss. I also expect one unmount request there, because the helper's disc starts out mounted.

The second gap is the moment after the unmount. The ejector's contract is that the medium is checked before anything is unmounted and again between unmount and eject. That second check compares the insertion id, the device name, the registry TOC and a fresh TOC read. A swap to a different disc exercises only the identity part of it, so a second check reduced to comparing ids would still pass.

I add a table of changes for that moment, each installed through `afterNextUnmount`, which runs once right after a successful unmount. The changes are a new insertion of a disc with the same layout, a removal, an unplugged drive, a registry TOC that has gone, a registry TOC with its last byte altered, and one failing TOC read. The same-layout case shows that equal TOC bytes are not enough when the id is new. The last three keep the id and the device name, so they reach the parts that a swap cannot.

Take the failing read as an example. Before the unmount the medium matches, so the ejector unmounts it and `unmountRequests()` becomes 1. The hook then calls `failTOCReads(1)`, the second check cannot read the TOC, and the outcome is `kEjectSkipped` with `ejectRequests()` still 0. A removal at the same moment gives the same sentence, not `kGone`. `verifyMedia` promises the skipped sentence whenever discovery does not list the medium, and the existing swap test already gets that sentence once the unmount is done.

In all six cases the disc ends up unmounted, and I check that too, because nothing in the table mounts anything afterwards. I do not check `hasMedium()` in the loop. The answer differs between the cases, and for an unplugged drive it says nothing about the ejector.

The helper itself has to be split to test queued ejects. Today `eject` starts one request, queues an unlisted one behind it, waits for that and returns a copy of the outcome, so a test cannot start two requests before the event loop runs. I separate it into `start`, which returns the shared `Outcome`, and `finishEjects`, which queues the unlisted request and runs the loop. `eject` stays as the combination of the two, so its callers keep their form. The unlisted request now takes its medium from the fixture's `media`, with the id inverted as before.

With that split, the queued test calls `start(media)` twice and then `finishEjects()`. Requests run one after another on one worker, so the first finds the disc, ejects it and reports an empty error. The second then finds no medium with that id and reports `kGone`. I expect one call each, one unmount request and one eject request. If the second had been checked too early, it would report a different sentence or touch the drive again, and these counts would show it.

The disc with nothing mounted is the ordinary case for a music CD, yet the fixture starts from a mounted one. The new test inserts a two-track audio disc, discovers it and ejects it. `DiscEjectSystem` states that nothing mounted counts as success, so the error must be empty and the medium gone. I do not check the number of unmount requests there, since the header does not say whether a request with nothing to unmount is counted.

Two existing tests gain a second attempt. After the refused unmount, clearing the refusal must let the same medium eject, with one eject request in total, because a busy file manager is a passing condition. After a swap, asking again for the ripped disc must answer `kGone`. I place that second attempt before the remaining checks of the test, so its single unmount request, its zero eject requests and its present medium now hold for both attempts together.

The table of changes before unmounting also gains from the second drive. The case with `bsdName` set to `sr1` used to name a drive that did not exist, and now it names one that holds a disc. I rename its label to say so. I also add the mirror case, where the id belongs to the disc in `sr1` but the device name is still `sr0`. The id is listed, so the answer is `kEjectSkipped` and not `kGone`, and neither drive may receive a request.

The file already uses `std::function`, `std::make_shared`, `std::string` and `std::nullopt` without naming their headers, and the new list comparison adds `std::vector`. I include the standard headers directly, so that the test does not depend on what the project headers happen to bring in. The work stays within the tests, and every expectation rests on a documented contract of the ejector or the virtual drive, or on an answer that an existing case already establishes.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -32,13 +38,17 @@
         drive = &system.addDrive("sr0", "PLEXTOR", "DVDR PX-760A");
         drive->insert(test::enhancedDisc({300, 200}, 500, 3));
         drive->setMounted(true);
-        media = opticalDiscovery::discover(system).media.at(0);
-    }
-
-    // Starts the eject on the main thread and runs the event loop until it has ended and a second
-    // eject, queued behind it, has ended too: ejects run one after another on one worker and answer
-    // in that order, so a second answer to the first would have arrived before the second's.
-    Outcome eject(const OpticalMedia& which)
+        // A second drive with a mounted disc of its own, which no eject of the first may touch.
+        neighbour = &system.addDrive("sr1");
+        neighbour->insert(test::audioDisc({250}, 5));
+        neighbour->setMounted(true);
+        const OpticalDiscovery found = opticalDiscovery::discover(system);
+        media = found.media.at(0);
+        neighbourMedia = found.media.at(1);
+    }
+
+    // Starts an eject on the main thread; its outcome is filled in once the event loop runs.
+    std::shared_ptr<Outcome> start(const OpticalMedia& which)
     {
         auto outcome = std::make_shared<Outcome>();
         CDEjector::eject(
@@ -57,12 +67,31 @@
             },
             system, ejects);
         EXPECT_EQ(outcome->calls, 0) << "resumed before the event loop ran";
-        OpticalMedia unlisted = which;
-        unlisted.id = ~which.id;
+        return outcome;
+    }
+
+    // Runs the event loop until the ejects started before have ended and one more, queued behind
+    // them, has ended too: ejects run one after another on one worker and answer in that order, so
+    // a second answer to an earlier one would have arrived before the last one's.
+    void finishEjects()
+    {
+        OpticalMedia unlisted = media;
+        unlisted.id = ~media.id;
         bool behindEnded = false;
         CDEjector::eject(unlisted, [&behindEnded](std::exception_ptr) { behindEnded = true; }, system, ejects);
         EXPECT_TRUE(test::runEventsUntil([&] { return behindEnded; }));
         test::drainPostedEvents(); // and whatever the answers posted in turn
+        EXPECT_EQ(neighbour->unmountRequests(), 0);
+        EXPECT_EQ(neighbour->ejectRequests(), 0);
+        EXPECT_TRUE(neighbour->isMounted());
+        EXPECT_TRUE(neighbour->hasMedium());
+    }
+
+    // One eject from its start to its end.
+    Outcome eject(const OpticalMedia& which)
+    {
+        const auto outcome = start(which);
+        finishEjects();
         return *outcome;
     }
 
@@ -70,6 +99,8 @@
     VirtualDiscEject ejects{system};
     VirtualCDDrive* drive = nullptr;
     OpticalMedia media;
+    VirtualCDDrive* neighbour = nullptr;
+    OpticalMedia neighbourMedia;
 };
 
 TEST_F(CDEjectorTest, UnmountsThenEjectsAndResumesOnce)
@@ -83,7 +114,37 @@
     EXPECT_FALSE(drive->hasMedium());
     EXPECT_EQ(drive->ejectRequests(), 1);
     EXPECT_EQ(system.openDescriptorCount(), 0);
-    EXPECT_TRUE(opticalDiscovery::discover(system).media.empty());
+    EXPECT_EQ(drive->unmountRequests(), 1);
+    EXPECT_EQ(opticalDiscovery::discover(system).media, std::vector<OpticalMedia>{neighbourMedia});
+}
+
+TEST_F(CDEjectorTest, DiscWithNothingMountedEjects)
+{
+    drive->insert(test::audioDisc({400, 250}, 9)); // no data session: nothing to mount
+    const OpticalMedia audio = opticalDiscovery::discover(system).media.at(0);
+    EXPECT_FALSE(drive->isMounted());
+    const Outcome outcome = eject(audio);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(drive->hasMedium());
+    EXPECT_EQ(drive->ejectRequests(), 1);
+    EXPECT_EQ(system.openDescriptorCount(), 0);
+}
+
+TEST_F(CDEjectorTest, QueuedEjectOfTheSameDiscFindsItGone)
+{
+    const auto first = start(media);
+    const auto second = start(media);
+    finishEjects();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->error, "");
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_TRUE(second->onMainThread);
+    EXPECT_EQ(second->error, kGone);
+    EXPECT_FALSE(drive->hasMedium());
+    EXPECT_EQ(drive->unmountRequests(), 1);
+    EXPECT_EQ(drive->ejectRequests(), 1);
 }
 
 TEST_F(CDEjectorTest, RefusedUnmountKeepsTheDiscMountedAndRequestsNoEject)
@@ -95,6 +156,13 @@
     EXPECT_TRUE(drive->isMounted());
     EXPECT_TRUE(drive->hasMedium());
     EXPECT_EQ(drive->ejectRequests(), 0);
+
+    // Once the file system is no longer busy, the same medium ejects.
+    drive->refuseUnmount(std::nullopt);
+    EXPECT_EQ(eject(media).error, "");
+    EXPECT_FALSE(drive->isMounted());
+    EXPECT_FALSE(drive->hasMedium());
+    EXPECT_EQ(drive->ejectRequests(), 1);
 }
 
 TEST_F(CDEjectorTest, RefusedEjectLeavesTheDiscUnmountedInTheDrive)
@@ -127,10 +195,46 @@
     const Outcome outcome = eject(media);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.error, kEjectSkipped);
+    // Asking again for the ripped disc leaves the new one alone too: the checks below hold for both.
+    EXPECT_EQ(eject(media).error, kGone);
     EXPECT_EQ(drive->unmountRequests(), 1);
     EXPECT_EQ(drive->ejectRequests(), 0);
     EXPECT_TRUE(drive->hasMedium());
     EXPECT_TRUE(drive->isMounted());
+}
+
+TEST_F(CDEjectorTest, ChangeBetweenUnmountAndEjectIsNotEjected)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> change; // runs right after the unmount
+    };
+    const Case cases[] = {
+        {"swapped for a disc with the same layout",
+         [this] { drive->insert(test::enhancedDisc({300, 200}, 500, 3)); }},
+        {"removed", [this] { drive->remove(); }},
+        {"drive unplugged", [this] { system.unplug("sr0"); }},
+        {"registry TOC gone", [this] { drive->setRegistryTOC(std::nullopt); }},
+        {"registry TOC differs from the ripped one",
+         [this] {
+             auto toc = *media.registryTOC;
+             toc.back() ^= 1;
+             drive->setRegistryTOC(toc);
+         }},
+        {"fresh TOC read fails", [this] { drive->failTOCReads(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp(); // fresh drives each time
+        drive->afterNextUnmount(c.change);
+        const Outcome outcome = eject(media);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_EQ(outcome.error, kEjectSkipped);
+        EXPECT_EQ(drive->unmountRequests(), 1);
+        EXPECT_EQ(drive->ejectRequests(), 0);
+        EXPECT_FALSE(drive->isMounted());
+    }
 }
 
 TEST_F(CDEjectorTest, ChangedMediumIsLeftAloneBeforeUnmounting)
@@ -163,7 +267,14 @@
              return other;
          },
          kEjectSkipped},
-        {"device name differs",
+        {"id is that of the disc in the other drive",
+         [this] {
+             OpticalMedia other = media;
+             other.id = neighbourMedia.id;
+             return other;
+         },
+         kEjectSkipped},
+        {"device name is that of the other drive",
          [this] {
              OpticalMedia other = media;
              other.bsdName = "sr1";
